The spin button gives no hint of what a press will do. At the maximum the upper arrow looks just as live as in the middle of the range, and the same holds for the lower arrow at the minimum. Nor does either half react to the cursor. When a step in a half's direction would not move the value, please paint that half as disabled, and keep this current as the shown text changes. Otherwise paint it as hovered while the cursor is over it. At odd heights the middle pixel row is painted as lower but steps up; it should step down. Presses at a limit must still reach the editor.

The paint code of CSpinEditButton knows only two facts: whether the widget is enabled and which half pressed_ records as held. Both halves receive the same State_Enabled flag, so the arrows look equally live wherever the value stands in its range. A user who has reached the maximum sees an upper arrow that invites a press which cannot raise the value.

The information is already within reach. The button holds a reference to its CSpinEdit, and that class publicly offers Value(), StepSize() and Limit(). Limit() returns the value as it would be stored, that is, limited to the range and rounded for whole numbers. I can therefore ask what a step would lead to without taking one.

The question for the upper half is whether Limit(value + step) is greater than value, and for the lower half whether Limit(value - step) is less than value. Comparing the limited result is better than testing whether value + step exceeds the maximum, because a step that overshoots still moves the value to the end of the range. With a range of 0 to 100 and a step of 10, the value 95 gives Limit(105), which is 100, so the upper half stays available. It also covers whole numbers with a fractional step: from 5, a step of 0.1 rounds back to 5, and both halves are rightly shown as unavailable.

Take the editor's defaults: whole numbers from 0 to 100 and a step of 1. At value 100 the present code gives the upper half State_Enabled because isEnabled() is true. With the new test, Limit(101) is 100, which is not greater than 100, so the upper half loses State_Enabled, while Limit(99) is 99 and the lower half keeps it. At value 99 both halves are available.

Dropping State_Enabled alone is probably not enough for every style. Some styles choose the arrow colour from the option's palette, and initFrom takes that palette from the widget, which is itself enabled at this point. I therefore also set the palette's current colour group to Disabled for an unavailable half, in both the panel option and the arrow option. When the whole button is disabled, both halves count as unavailable and take the same path.

Availability must affect only the appearance. Every accepted change is first offered through OfferDelta, and an owner may install its own delta handler, so swallowing a press at the limit could take away a call that an owner relies on. mousePressEvent therefore keeps calling ButtonPressed for any left press. A half that is held when the value reaches the limit stays sunken with a greyed arrow, which describes the situation correctly: the mouse is still down, but nothing more can be gained.

For hovering, the style needs State_MouseOver on exactly one half. The button must be repainted when the cursor enters or leaves, which is what WA_Hover provides, and also when the cursor crosses from one half to the other. The second case needs mouse tracking, because otherwise moves arrive only while a mouse button is held. How strongly a style marks a hovered bevel, if at all, remains the style's decision.

With tracking on, mouseMoveEvent receives many moves while pressed_ is 0. Today such moves return at once, and they must still never reach ButtonDragged, so that branch now only schedules a repaint. I could remember the last hovered half and repaint only when it changes, but that needs a new member in the class declaration, and the saving is small for a widget as narrow as a scroll bar. Qt also merges pending updates, so a burst of moves does not mean a burst of paints.

For the same reason paintEvent asks QCursor::pos() where the cursor is instead of keeping a stored position. It combines this with underMouse() and a rect().contains test. While a button is held, Qt can go on treating the widget as under the mouse even after the cursor has left it, so the contains test is what removes the highlight when the drag goes outside. While one half is held, only that half may be highlighted, since the other one will not react until the release.

Highlighting a half also exposes a disagreement between painting and hit-testing. Painting splits the height with integer division, while the press compares y with height() / 2.0. At a height of 21 the upper half is painted in rows 0 to 9 and the lower half starts at row 10, yet a press at y 10 satisfies 10 < 10.5 and steps up. The user would see the lower half lit and get an upward step.

I let one helper, HalfRect, define the split and have the press test use the height of the upper rectangle. At height 21 a press at y 10 is then compared with 10, is not less, and counts as lower, while y 9.6 still counts as upper. At even heights both formulas give the same boundary, so nothing changes there. I keep the painted split rather than moving it, because the picture is what the user aims at.

The button must also notice when availability changes without any mouse activity, for example when the arrow keys or a call to SetValue bring the value to an end. CSpinEdit is a QLineEdit, so its textChanged signal is available, and the constructor can connect it to update(). The repaint is deferred, so it does not matter whether the editor stores the value before or after it sets the text. Connecting during the editor's own construction is safe, because its QLineEdit base is already complete by then.

This signal has a limit. A new range that leaves the text unchanged emits nothing, and neither does a real value whose printed form stays the same. In those cases the picture catches up at the next repaint, at the latest when the cursor enters the button, which is before a mouse user can act on it. Closing that interval would need a notification from CSpinEdit itself, and I do not think it justifies widening the change.

A test should pin down the hit-testing first: resize the button to a height of 21, press at y 9 and y 10, and expect PressedPart() to return 1 and 2. It should also check that a press on the upper half at the maximum still records 1, and that a move without a press leaves the value and the mode alone. For the painting, it can compare grabs of the button at the middle of the range and at the maximum under a fixed style: the upper half should differ and the lower half should not. The hover look depends on the style and the real cursor position, so it is better checked by eye.

@@ -1,6 +1,9 @@
 /*
  * Paints the spin button, turns its mouse input into calls on the owning CSpinEdit, and implements
- * the floating slider. pressed_ records the half that is held. A left press calls ButtonPressed,
+ * the floating slider. A half is painted as disabled when a step in its direction would not move the
+ * value, and otherwise as hovered while the cursor is over it. Painting and hit-testing share
+ * HalfRect, so the half that lights up is the half that a press steps.
+ * pressed_ records the half that is held. A left press calls ButtonPressed,
  * moves while held call ButtonDragged with whether the cursor has left the button, and the
  * matching release calls ButtonReleased. The slider is a frameless tool-tip window drawn by the
  * style as a slider control. SliderOption builds one option for painting, hit-testing and placing,
@@ -8,6 +11,7 @@
  */
 #include "gp/list/spin_edit_button.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,40 +23,91 @@
 
 namespace GP {
 
+namespace {
+
+// How one half of the button is to be painted.
+struct HalfLook {
+    bool available = false;
+    bool hot = false;
+    bool down = false;
+};
+
+// The rectangle of one half. An odd height gives the extra pixel to the lower half: a height of 21
+// makes halves of 10 and 11.
+QRect HalfRect(const QWidget& button, bool upper) {
+    const int middle = button.height() / 2;
+    return upper ? QRect(0, 0, button.width(), middle)
+                 : QRect(0, middle, button.width(), button.height() - middle);
+}
+
+// Whether y, in button coordinates, belongs to the upper half as it is painted.
+bool InUpperHalf(const QWidget& button, double y) {
+    return y < HalfRect(button, true).height();
+}
+
+// Whether a step would move the value in its direction. The limited result is compared, so a step
+// that is cut short by the range still counts: with a maximum of 100 and a step of 10, 95 can step
+// up and 100 cannot.
+bool CanStep(const CSpinEdit& edit, bool up) {
+    const double value = edit.Value();
+    const double step = edit.StepSize();
+    return up ? edit.Limit(value + step) > value : edit.Limit(value - step) < value;
+}
+
+void DrawHalf(QPainter& painter, const QWidget& button, bool upper, const HalfLook& look) {
+    const QRect rect = HalfRect(button, upper);
+    QStyleOptionButton panel;
+    panel.initFrom(&button);
+    panel.rect = rect;
+    panel.state = (look.available ? QStyle::State_Enabled : QStyle::State_None) |
+                  (look.down ? QStyle::State_Sunken : QStyle::State_Raised);
+    if (look.hot) panel.state |= QStyle::State_MouseOver;
+    QStyleOption arrow;
+    arrow.initFrom(&button);
+    arrow.rect = rect.adjusted(2, 1, -2, -1);
+    // A held half shifts its arrow by one pixel to look pressed in.
+    if (look.down) arrow.rect.translate(1, 1);
+    arrow.state = look.available ? QStyle::State_Enabled : QStyle::State_None;
+    // Some styles take the colours from the palette and not from the state, and the palette of an
+    // enabled button is not the disabled one.
+    if (!look.available) {
+        panel.palette.setCurrentColorGroup(QPalette::Disabled);
+        arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    const QStyle* style = button.style();
+    style->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, &button);
+    style->drawPrimitive(upper ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
+                         &painter, &button);
+}
+
+}  // namespace
+
 // The arrow cursor replaces the editor's text cursor over the button. The button is as wide as the
 // style's scroll bar.
 CSpinEditButton::CSpinEditButton(CSpinEdit& edit) : QWidget(&edit), edit_(edit) {
     setCursor(Qt::ArrowCursor);
     setFixedWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    // WA_Hover repaints when the cursor enters or leaves, tracking reports moves between the halves.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
+    // A new value can make a half available or unavailable.
+    connect(&edit, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void CSpinEditButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect upper(0, 0, width(), height() / 2);
-    // An odd height gives the extra pixel to the lower half: a height of 21 makes halves of 10 and
-    // 11.
-    const QRect lower(0, height() / 2, width(), height() - height() / 2);
-    const bool enabled = isEnabled();
-    const struct {
-        QRect rect;
-        QStyle::PrimitiveElement arrow;
-        bool down;
-    } parts[] = {{upper, QStyle::PE_IndicatorArrowUp, pressed_ == 1},
-                 {lower, QStyle::PE_IndicatorArrowDown, pressed_ == 2}};
-    for (const auto& part : parts) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = part.rect;
-        button.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
-                       (part.down ? QStyle::State_Sunken : QStyle::State_Raised);
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = part.rect.adjusted(2, 1, -2, -1);
-        // A held half shifts its arrow by one pixel to look pressed in.
-        if (part.down) arrow.rect.translate(1, 1);
-        arrow.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
-        style()->drawPrimitive(part.arrow, &arrow, &painter, this);
+    // While a press is held, underMouse can stay true outside the button, so the position is tested
+    // as well.
+    const QPoint cursorPos = mapFromGlobal(QCursor::pos());
+    const bool hovered = underMouse() && rect().contains(cursorPos);
+    for (const bool upper : {true, false}) {
+        HalfLook look;
+        look.available = isEnabled() && CanStep(edit_, upper);
+        look.down = pressed_ == (upper ? 1 : 2);
+        // While one half is held, the other one does not light up.
+        const bool target = pressed_ == 0 ? InUpperHalf(*this, cursorPos.y()) == upper : look.down;
+        look.hot = look.available && hovered && target;
+        DrawHalf(painter, *this, upper, look);
     }
 }
 
@@ -61,7 +116,9 @@
     // Every press is accepted, so none reaches the editor underneath, but only the left button
     // starts anything.
     if (event->button() != Qt::LeftButton) return;
-    const bool up = event->position().y() < height() / 2.0;
+    // A half that is painted as disabled still reports its press: the editor decides what a step at
+    // the end of the range does.
+    const bool up = InUpperHalf(*this, event->position().y());
     pressed_ = up ? 1 : 2;
     update();
     edit_.ButtonPressed(up, event->globalPosition().toPoint());
@@ -69,9 +126,13 @@
 
 void CSpinEditButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // Without a recorded press the move only changes which half is under the cursor.
+    if (pressed_ == 0) {
+        update();
+        return;
+    }
     // Qt keeps sending moves to the widget that was pressed, even outside its rectangle, so the
     // contains test can detect that the cursor has left the button.
-    if (pressed_ == 0) return;
     edit_.ButtonDragged(event->globalPosition().toPoint(), !rect().contains(event->position().toPoint()));
 }
 
